A configuration refresh that fails is forgotten. If the configuration database is down for a moment, the daemon logs one error and keeps a possibly half-loaded configuration until somebody asks for another refresh.

A failed refresh should be tried again by itself, first after 15 seconds and then at growing intervals of up to five minutes. These retries should reopen a lost database connection, and none should start once a stop has begun. The log should not repeat the same reason at every retry, but should say when the refresh finally succeeds. A sweep failure in the same pass must no longer hide the refresh failure.

The work thread takes a refresh request with `state_.RefreshRequested.exchange(false)` and then calls `ServeRefresh`. Clearing the flag first is right, because a request that arrives during the refresh must be served afterwards. But when `ServeRefresh` throws, the flag is already false and nothing else records that the refresh is still outstanding. The thread stores the text in `failure`, logs it after the tick and goes on as if the request had been served.

The consequence is worse than a late refresh. `ServeRefresh` starts with `ResetCache`, and then `LoadBaseConfiguration` reads the nodes, keeping what it read before an error. A database that goes away in the middle can therefore leave some values new and others old. `PublishReadyState` comes after the load, so it is skipped as well. All of this lasts until an administrator notices the error line and asks again.

The simplest repair would be to set `RefreshRequested` back to true in the catch blocks. I reject it for two reasons. The loop would then try again on every tick, one second by default, and log the same error each time. The flag would also no longer tell a request somebody made from a retry of my own, and I want to treat those two differently.

Instead I keep the outstanding refresh in a small class, `OwedRefresh`, held as a local variable in `Execute`. The state belongs to one run of the loop and is touched by one thread, so it needs neither a lock nor an atomic, and the declaration of `TWorkThread` stays as it is. The class answers whether a retry is due, takes note of a failure or a success, and decides whether a failure is worth a log line.

The pause starts at 15 seconds, doubles with each failed retry and stops growing at 300 seconds. A short outage is thus bridged quickly, while a database that is down all night costs one attempt about every five minutes. I count the pause from the end of the attempt, not its start, because an attempt on an unreachable server can itself last longer than the first pauses.

Retrying alone would often achieve little. The configuration manager has its own connection check, but by default that runs only every 1800 ticks of one second, so a retry after 15 seconds could meet the same dead connection. A retry therefore first asks `UnreachableConfigurationDatabase` whether the database is out of reach and, if so, calls `CheckADOConnection`, which rebuilds a connection that does not answer. Both are existing operations, and the manager may be called from any thread.

If the connection still does not stand, `ReopenConfigurationDatabase` throws before `ServeRefresh` is reached. This matters because the first step of `ServeRefresh` empties the cache, and emptying it again while the database cannot refill it helps nobody. The exception passes through the existing catch block and `RefreshFailure`, so the log line gets the same form as any other refresh failure. A requested refresh skips the reopening and goes straight to `ServeRefresh`, as it does today.

Take a refresh requested at second 0 while the database is down, with the database back at second 100. Under the present lines the flag becomes false, one error is logged, and nothing more happens at second 100 or later. Under the new lines, leaving aside the length of the attempts and the tick, retries fall at seconds 15, 45 and 105. The attempts at 0, 15 and 45 fail, the one at 105 succeeds, and the log says "configuration refresh succeeded after 3 failed attempt(s)".

Logging needs some care, since a retry that fails for a known reason tells the operator nothing new. `Failed` returns true for every requested refresh, so somebody who asks always gets an answer in the log, and for a retry only when its reason differs from the last one logged. The first retry may still add one line, because reopening the connection can produce a more exact reason than the statement that failed first. After that the text probably stays the same and the log is quiet. I log the recovery as a warning, since a debug line would probably be filtered out where the error was seen.

A second weakness sits in the same loop and would undermine this one. A single `failure` variable serves both the refresh and the sweep, and the sweep's catch block assigns to it unconditionally. If the refresh fails with text A and `SweepWhenDue` throws with text B in the same pass, only B is logged today. With suppressed repeats that would be worse, because `OwedRefresh` would believe A had been told and keep silent about it. I collect the texts in a vector, so the pass logs A and then B, each in the unchanged "work thread processing exception" wording.

A new request while a refresh is outstanding is served on the next pass without waiting for the pause. If it succeeds, `Succeeded` resets the whole object and the pending retry is gone, since every refresh does the complete work. If it fails, the pauses start again at 15 seconds, because a request suggests that somebody has just changed something. The count of failed attempts goes on, so the recovery line covers the whole outage.

Stopping is the other edge. Opening the database may take as long as its connect time-out, 120 seconds by default, and the main program joins this thread. A retry is therefore not started once `Stopping` or `ShutdownRequested` is set. A retry already under way when the stop arrives still has to finish, which is the price of reopening on this thread. A requested refresh keeps its present condition and looks at `ShutdownRequested` alone. An outstanding refresh is simply dropped when the loop ends, since the base configuration is read anew at start-up.

Two smaller points of the class deserve a look. The doubling cannot overflow, because `std::min` caps the pause at `kLongestRefreshPause` every time. `Due` is false for a fresh object, as `due_` holds nothing until something has failed, so a daemon whose refreshes succeed runs the loop as before and never logs the recovery line.

A test should pin down that a failed requested refresh still logs its error once in the present wording, and that a second request is served without waiting. Another should make the refresh fail, repair the database, ask again and expect the recovery line with a count of 1. A third should let the refresh and the sweep fail in one pass and expect both lines. The automatic retry itself needs at least 15 seconds of real time, so it belongs in a slow test. Tests that run the thread only briefly should not reach a retry at all.

@@ -1,13 +1,17 @@
-// zoWorkThread.cpp: the work thread that serves configuration refreshes (daemon).
+// zoWorkThread.cpp: the work thread that serves configuration refreshes and retries failed ones (daemon).
 #include "daemon/zoWorkThread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "config/zoConfigManager.h"
 #include "daemon/zoBaseConfiguration.h"
@@ -18,6 +22,11 @@
 
 namespace zo::daemon {
 namespace {
+
+// The pause before a failed refresh is tried again: the first one, doubled with every failed retry up to
+// the longest.
+constexpr std::chrono::seconds kFirstRefreshPause{15};
+constexpr std::chrono::seconds kLongestRefreshPause{300};
 
 // Niceness per priority; raising above normal needs privileges the daemon does not ask for, so those
 // levels stay at normal.
@@ -34,6 +43,49 @@
   }
 }
 
+// A refresh that failed and is still owed: when it is tried again and what was logged of it. Used by the
+// work thread alone.
+class OwedRefresh final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when a refresh is owed and its pause is over at Now.
+  [[nodiscard]] bool Due(Clock::time_point Now) const noexcept { return due_ && Now >= *due_; }
+
+  // Notes an attempt that failed for Reason and ended at Now; a Requested one starts the pauses anew.
+  // True when the failure is to be logged: always when Requested, for a retry only when its reason is
+  // not the one logged last.
+  [[nodiscard]] bool Failed(const String& Reason, bool Requested, Clock::time_point Now) {
+    pause_ = Requested ? kFirstRefreshPause
+                       : std::min<std::chrono::seconds>(pause_ * 2, kLongestRefreshPause);
+    due_ = Now + pause_;
+    ++failures_;
+    if (!Requested && Reason == logged_) return false;
+    logged_ = Reason;
+    return true;
+  }
+
+  // Notes an attempt that succeeded: nothing is owed any more. Returns how many had failed before it.
+  uint32_t Succeeded() {
+    const uint32_t failed = failures_;
+    *this = OwedRefresh();
+    return failed;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // none: no refresh is owed
+  std::chrono::seconds pause_ = kFirstRefreshPause;
+  uint32_t failures_ = 0;
+  String logged_;  // the reason logged last
+};
+
+// Opens the configuration database again when it is out of reach; the manager's own check may be half an
+// hour away. Throws when it stays out of reach, so that a retry does not empty the cache for nothing.
+void ReopenConfigurationDatabase(TzoConfigManager& Config) {
+  if (!UnreachableConfigurationDatabase(&Config)) return;
+  if (!Config.CheckADOConnection()) throw std::runtime_error(StringToUtf8(Config.Message()));
+}
+
 }  // namespace
 
 String TWorkThread::RefreshFailure(const std::exception& Error) const {
@@ -72,37 +124,52 @@
 }
 
 void TWorkThread::Execute() {
+  OwedRefresh owed;
   while (!abandoned_ && !(terminated_ && state_.ShutdownRequested)) {
-    std::optional<String> failure;
+    std::vector<String> failures;
     // Taken before it is served: a refresh asked for while this one runs is served after it, since
-    // this one may already have read the value it changed.
-    if (!state_.ShutdownRequested && state_.RefreshRequested.exchange(false)) {
+    // this one may already have read the value it changed. One that failed is served again once its
+    // pause is over, but not when a stop has begun: opening the database may take minutes.
+    const bool requested = !state_.ShutdownRequested && state_.RefreshRequested.exchange(false);
+    const bool retried = !requested && !state_.ShutdownRequested && !state_.Stopping &&
+                         owed.Due(OwedRefresh::Clock::now());
+    if (requested || retried) {
+      std::optional<String> failure;
       try {
+        if (retried) ReopenConfigurationDatabase(*state_.ConfigManager);
         ServeRefresh();
       } catch (const std::exception& e) {
         failure = RefreshFailure(e);
       } catch (...) {
         failure = u"unknown exception";
       }
+      // The pause runs from the end of the attempt, which may itself have taken long.
+      if (failure) {
+        if (owed.Failed(*failure, requested, OwedRefresh::Clock::now())) failures.push_back(*failure);
+      } else if (const uint32_t failed = owed.Succeeded(); failed > 0) {
+        state_.ConsoleTools->Log(zoLog_Warning, u"configuration refresh succeeded after " +
+                                                    DecimalText(failed) + u" failed attempt(s)");
+      }
     }
     if (!state_.ShutdownRequested) {
       try {
         SweepWhenDue();
       } catch (const std::exception& e) {
-        failure = Utf8ToString(e.what());
+        failures.push_back(Utf8ToString(e.what()));
       }
     }
     for (RefusalLog* refusals : {&state_.HttpRefusals, &state_.TcpRefusals})
       LogRefusalSummaries(*state_.ConsoleTools, *refusals, RefusalLog::Clock::now());
     std::this_thread::sleep_for(tick_);
-    if (failure)
-      state_.ConsoleTools->Log(zoLog_Error, u"work thread processing exception (" + *failure + u")!");
+    for (const String& failure : failures)
+      state_.ConsoleTools->Log(zoLog_Error, u"work thread processing exception (" + failure + u")!");
   }
   // The windows still open at shutdown are summed up as they stand.
   for (RefusalLog* refusals : {&state_.HttpRefusals, &state_.TcpRefusals})
     LogRefusalSummaries(*state_.ConsoleTools, *refusals, RefusalLog::Clock::time_point::max());
 }
 
+// Always the complete work: a retry begins again with the first step, whichever one threw.
 void TWorkThread::ServeRefresh() {
   state_.ConfigManager->ResetCache();
   LoadBaseConfiguration(state_);
